The snapshot tool always saves its whole set of pictures. Someone reviewing one page has to let it overwrite every PNG in the folder, then pick the few that matter out of a long list of "wrote" lines. Let the command line name the wanted pictures with only=PATTERN, given once or several times after OUTDIR. PATTERN is a wildcard matched against the picture's name without .png. Other pictures' files stay untouched. A pattern that matches no picture must be reported and make the run fail, so a typing mistake is noticed. Without the option, nothing changes.

The tool takes an output folder and, optionally, inifilename=FILE, and nothing on that command line chooses between pictures. The widget pictures go through save(), which grabs the widget, writes the PNG and prints "wrote" or "FAILED". It has no condition in front of the grab, so every call overwrites its file. An argument such as only=gods* is accepted today, but it has no effect on the pictures: main copies all of argv into args and passes that on to QApplication.

save() is the natural place for the choice, because it already receives the full path and its callers only combine its bool into ok. If a picture that was not asked for returns true, no caller has to change and the exit code does not turn into a failure. The one exception I have to handle is cursor-place.png in saveToyRailway, which is written straight from a QImage without save(). It needs the same test, otherwise it would still be overwritten on a run that asks only for other pictures. That picture prints no line today, and I keep it that way.

The other option is to skip whole functions such as saveGods when no name in them is wanted. I decide against it. These functions work on one shared main window, and a later picture may probably depend on the state an earlier function leaves behind. Going through the same steps and leaving out only the grab and the file keeps a chosen picture close to what a full run would show. The price is that a filtered run still spends the waiting time, for example in the toy railway. The gain is in the untouched files and the short output, and the header comment should say so.

For the matching I use QDir::match, since QDir is already included and wildcards suit names built from parts and a language. I compare against QFileInfo(path).completeBaseName(), so neither the folder nor .png has to be typed. I pass each pattern as a one-element list, because the overload that takes a plain string would split it at semicolons or spaces. The pattern has to fit the whole name, so only=bane does not select bane-play-dk, while only=bane* does.

Take the arguments shots only=gods*. Under the present code shots/gods-play-dk.png and shots/bane-end-uk.png are both written. With the option, the first has the name gods-play-dk, matches, and is written and printed as before. The second has the name bane-end-uk, does not match, and save() returns true without grabbing or printing. cursor-place does not match either, so that file stays as it was.

With several patterns a picture is saved when any of them matches. Each pattern also remembers whether it has ever matched, and I go through all of them for every picture rather than stopping at the first hit, so that two overlapping patterns are both marked. At the end, each pattern that never matched gets a line on stderr and sets ok to false. For only=gosd* no picture is written, the message names gosd*, and the exit code is 1. An empty only= matches no name and fails in the same way.

In main the patterns are read from the arguments after OUTDIR, so argv[1] is always the folder, whatever it is called. The argc check before that guarantees the two leading entries exist. The only= arguments are not put into args, because they belong to this tool and the game has no use for them. The search for inifilename= still runs over argv and finds the same thing as before. With no pattern given, args holds the same pointers as today, every picture is chosen, and the final loop has nothing to report.

A check of this should run the tool three times: without the option, expecting the full set and the same output as now; with only=cursor-place, expecting that single file and no "wrote" line; and with one good and one misspelt pattern, expecting the good pictures, one message and exit code 1. The usage text and the comment at the top have to mention the option as well.

@@ -3,9 +3,14 @@
 // focus mark, the end-of-level messages, and the main game's nine scenes with a level on
 // them, as PNG files for review and for the README. Run it with
 // QT_SCALE_FACTOR=2 for the pictures a HiDPI screen shows.
-//   rolvex_snapshot OUTDIR [inifilename=FILE]   (a fresh settings file when none is named)
+//   rolvex_snapshot OUTDIR [inifilename=FILE] [only=PATTERN]...
+// A fresh settings file is used when none is named. With only= (once or several times) just
+// the pictures whose names, without .png, match a pattern are saved, as in "only=gods*-dk".
+// The tool goes through the whole game all the same, so a chosen picture shows what a full
+// run shows.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,7 +47,26 @@
 const char* const kPageNames[] = {"", "game", "start", "help", "bagage", "toyrail", "blok", "bane", "gods"};
 const char* const kPanelNames[] = {"pause", "abort", "message", "highscore", "toymenu", "question"};
 
+// A pattern given with only=, and whether a picture has matched it yet.
+struct NamePattern {
+  QString pattern;
+  bool found = false;
+};
+std::vector<NamePattern> namePatterns;
+
+// Whether the picture is to be saved: its name matches a pattern, or none was given. Every
+// pattern is tried, so that each one that matches is marked as found.
+bool choosePicture(const QString& path) {
+  const QString name = QFileInfo(path).completeBaseName();
+  bool chosen = namePatterns.empty();
+  for (NamePattern& p : namePatterns)
+    if (QDir::match(QStringList{p.pattern}, name)) chosen = p.found = true;
+  return chosen;
+}
+
+// False only when a chosen picture could not be written.
 bool save(QWidget* w, const QString& path) {
+  if (!choosePicture(path)) return true;
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
@@ -360,8 +384,8 @@
   ui::ports().dialogs = std::move(previous);
   toy->UndoClick();                // the drawn straights go again
   toy->PlaceTile(-1000, -1000);  // outside the table: nothing laid, the choice ends
-  const QImage cursor = toyrail::PlaceCursorPicture(ui::pixelRatio());
-  ok &= cursor.save(QStringLiteral("%1/cursor-place.png").arg(out));
+  const QString cursorPath = QStringLiteral("%1/cursor-place.png").arg(out);
+  if (choosePicture(cursorPath)) ok &= toyrail::PlaceCursorPicture(ui::pixelRatio()).save(cursorPath);
   main.showPage(2);
   return ok;
 }
@@ -531,14 +555,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc < 2) {
-    std::fputs("usage: rolvex_snapshot OUTDIR [inifilename=FILE]\n", stderr);
+    std::fputs("usage: rolvex_snapshot OUTDIR [inifilename=FILE] [only=PATTERN]...\n", stderr);
     return 2;
   }
   // Without a settings file named, a fresh one in a temporary folder: every run pictures a
   // first start, whatever an earlier run saved.
   QTemporaryDir fresh;
   std::string freshArg = "inifilename=" + fresh.filePath(QStringLiteral("rolvex.ini")).toStdString();
-  std::vector<char*> args(argv, argv + argc);
+  // The only= options are this tool's own; the game gets the other arguments.
+  const std::string only = "only=";
+  std::vector<char*> args(argv, argv + 2);
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(only))
+      namePatterns.push_back({QString::fromLocal8Bit(argv[i] + only.size())});
+    else
+      args.push_back(argv[i]);
+  }
   if (std::none_of(argv + 1, argv + argc, [](const char* a) { return std::string(a).starts_with("inifilename="); }))
     args.push_back(freshArg.data());
   int count = int(args.size());
@@ -603,5 +635,10 @@
   ok &= saveScenes(main, out);
   ok &= saveBagage(main, out);
   ui::Application::instance().destroyForms();
+  for (const NamePattern& p : namePatterns)
+    if (!p.found) {
+      std::fprintf(stderr, "no picture matches only=%s\n", qPrintable(p.pattern));
+      ok = false;
+    }
   return ok ? 0 : 1;
 }
